The config table tests accept lookup results that they should reject. A found entry is judged by one or a few of its fields, so a lookup that returns a later duplicate with the same text passes, although the tables promise the first match. A missing name in the UIPrefabConfig table counts as reported whatever type of log entry carries the text, although the promise is a warning. Please make these tests fail when the wrong entry comes back, when the message has the wrong type, or when a SkeletonDataConfig lookup that succeeds logs a warning.

These tests exist to pin down which entry a lookup chooses and what it does when nothing matches. I read each check with one question in mind: which wrong behaviour of GetConfig would still pass? There are more answers than there should be, and they fall into two groups. One is about the identity of the entry returned, and the other is about the log.

The identity problem shows best in the property table. The test asks for type 1, id 2 and expects the name "Gem", with the remark that this is the first of two such entries. The name is only evidence of that if the second entry is called something else, and nothing in the test confirms that a second entry exists at all. If somebody edits the fixture so that only one of its four entries is such an entry, the check still passes and no longer says anything about order.

The same weakness affects the other two tables. In the ResConfigList test the loop compares only config->shortName with the expected short name. In the TargetAssetConfig test, type 1, code 1 is judged by its fileKey alone, "Skeletons/hero.skeleton". Neither field is unique by definition: ResConfig is a plain record, and nothing in it prevents two entries from carrying the same shortName or the same fileKey.

The log problem is in the loop over absent names. It counts entries with std::count_if, and the condition is only e.message == warning. The variable is called warning, but e.type is never looked at. If ResConfigList began to write that text through Log::Error or Log::Info, the count would still be 1 and the test would stay green, while the header of the class promises null with a warning.

A concrete case is the absent name "shop", which makes the expected text "no config for: shop". Suppose the log holds that text once, as LogType::Error. Today the count is 1 and the check passes. With the new check, TypesLogged returns a list that holds LogType::Error, the expected list holds LogType::Warning, and the test fails. When the text is logged once as a warning, both versions pass.

For the identity side, take GetConfig(1, 1) on the target table and suppose it returns some other entry whose fileKey is also "Skeletons/hero.skeleton". The present line compares two equal strings and passes. The new loop takes the first entry whose m_targetType is 1 and m_targetCode is 1, and compares the address of its m_config with the pointer returned. The addresses differ, so the test fails and prints the type and code.

I compare addresses because the declared contract allows it. PropertyDataConfig states that GetConfig returns pointers into its vector. ResConfigList promises the first matching entry, and TargetAssetConfig promises the m_config of the first matching entry, both as const pointers. So those two probably return addresses inside their lists as well, but their GetConfig bodies are worth a look before I rely on it. The lists are public members, so the tests can reach them without any change to the classes.

The other way would be to compare more fields of each entry. That only makes a mix-up less likely, and it fails completely for two identical entries, which is exactly where the first-match rule matters. Writing the expected index of every entry into the tests would be precise, but every insertion ahead of an existing entry in the fixture would then break them. So EntriesWhere collects the matching entries in table order, and the tests expect the first of them. I use fixed positions only for "Shop", where the point of the case is that the first entry wins although the third has "Shop" as its fileKey.

For the log I considered adding e.type == LogType::Warning to the existing condition. That would accept one thing the present check refuses: the same text logged once as a warning and a second time as an info line, because only the warning would be counted. Collecting the types of all entries with that exact message avoids this. The expected result is a list with a single warning, so the old demand for exactly one message stays in force and the type is added to it. CountLog with the text is no substitute here, since the comment above the check explains why the messages have to be compared whole.

Totals close the remaining gap in the log checks. After the three absent names the ResConfigList test expects three warnings altogether, so a miss that logs a second, differently worded warning is caught. The target test notes the number of warnings before its first lookup, expects the same number after the lookups that succeed, and expects two more after the two misses. Working from the noted number keeps the test independent of whatever loading that table may log.

Two lookups are also dereferenced in the same expression that makes them: GetConfig(2, 1)->assetName and GetConfig(1, 1)->fileKey. If either returned null, the test would dereference a null pointer and probably take the whole test program down instead of reporting one failed check. Since I need named pointers there anyway, each of the two gets an ASSERT_NE before its field is read.

The edge cases are mostly about empty results. In the target loop matches.front() is safe, because the entry being visited always matches itself. In the ResConfigList loop the names come from the list of cases, so I assert that matches is not empty before taking its front. The lambda there takes name through an init-capture, because some compilers refuse to capture a structured binding directly. The "Shop" positions are read only after an assertion that the list has at least three entries.

Nothing outside the tests has to change, and all existing expectations remain, some in a stricter form. With std::count_if gone, algorithm is no longer needed, while string and vector are named by the new helpers and are included directly. What the tests should pin down afterwards is simple to state: the first matching entry comes back, a found entry in these tables causes no warning, and an absent one causes exactly one, except in the property table, which stays silent.

@@ -12,7 +12,8 @@
 #include "content/TargetAssetConfig.h"
 #include "fixtures/ContentTest.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +34,27 @@
         EXPECT_TRUE(load.succeeded()) << load.error();
         return load.result().get();
     }
+    // The entries that satisfy the condition, in table order. A lookup has to return the first of
+    // them; comparing pointers tells it apart from a later entry with the same texts.
+    template <typename Entry, typename Condition>
+    static std::vector<const Entry*> EntriesWhere(const std::vector<Entry>& entries,
+                                                  Condition condition) {
+        std::vector<const Entry*> found;
+        for (const Entry& entry : entries) {
+            if (condition(entry))
+                found.push_back(&entry);
+        }
+        return found;
+    }
+    // The type of each log entry whose whole message is this one, in log order.
+    std::vector<LogType> TypesLogged(const std::string& message) {
+        std::vector<LogType> types;
+        for (const LogEntry& entry : log()) {
+            if (entry.message == message)
+                types.push_back(entry.type);
+        }
+        return types;
+    }
 };
 
 TEST_F(ConfigTablesTest, PropertyDataConfigFindsTheFirstMatch) {
@@ -45,7 +67,21 @@
     EXPECT_EQ(gem->name, "Gem") << "the first of two with type 1, id 2";
     EXPECT_EQ(gem->unlockLevel, 3);
     EXPECT_EQ(gem->nameKey, "item_gem");
-    EXPECT_EQ(table->GetConfig(2, 1)->assetName, "icon_sword");
+    // The name alone does not prove that the first was taken, so the entry itself is compared, and
+    // the fixture must really hold a second one.
+    const auto gems = EntriesWhere(table->m_propertyList, [](const auto& entry) {
+        return entry.type == 1 && entry.id == 2;
+    });
+    ASSERT_EQ(gems.size(), 2u) << "the order is tested only with two of type 1, id 2";
+    EXPECT_EQ(gem, gems.front());
+    const auto* sword = table->GetConfig(2, 1);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->assetName, "icon_sword");
+    const auto swords = EntriesWhere(table->m_propertyList, [](const auto& entry) {
+        return entry.type == 2 && entry.id == 1;
+    });
+    ASSERT_FALSE(swords.empty());
+    EXPECT_EQ(sword, swords.front());
     // Type 2 exists with id 1 but not with id 2: both numbers must match.
     EXPECT_EQ(table->GetConfig(2, 2), nullptr);
     EXPECT_TRUE(log().empty()) << "no message when nothing matches";
@@ -67,7 +103,18 @@
         const ResConfig* config = table->GetConfig(name);
         ASSERT_NE(config, nullptr) << name;
         EXPECT_EQ(config->shortName, shortName) << name;
+        // Short names may repeat, so the entry itself is compared as well.
+        const auto matches =
+            EntriesWhere(table->resConfigList, [&wanted = name](const ResConfig& entry) {
+                return entry.fileKey == wanted || entry.shortName == wanted;
+            });
+        ASSERT_FALSE(matches.empty()) << name;
+        EXPECT_EQ(config, matches.front()) << name;
     }
+    // "Shop" tests the order only while the third entry has it as its key.
+    ASSERT_GE(table->resConfigList.size(), 3u);
+    EXPECT_EQ(table->resConfigList[2].fileKey, "Shop");
+    EXPECT_EQ(table->GetConfig("Shop"), &table->resConfigList[0]);
     // Checked before the absent names below, which do log warnings.
     EXPECT_EQ(CountLog(LogType::Warning), 0);
     // The first and last differ from existing names only in case, so matching is case sensitive.
@@ -77,10 +124,11 @@
         std::string warning = std::string("no config for: ") + absent;
         // Messages are compared whole, because the one for the empty name, "no config for: ", is
         // also the beginning of the other two.
-        EXPECT_EQ(std::count_if(log().begin(), log().end(),
-                                [&](const LogEntry& e) { return e.message == warning; }),
-                  1);
+        // The type counts too: the same text as an error or an info line is not a warning.
+        EXPECT_EQ(TypesLogged(warning), std::vector<LogType>{LogType::Warning})
+            << "asked for \"" << absent << "\"";
     }
+    EXPECT_EQ(CountLog(LogType::Warning), 3) << "one for each absent name and no other";
     // The reference in the table carries the same guid as the catalog's entry for that prefab.
     EXPECT_EQ(
         table->GetConfig("AppUpdate")->assetReference.guid,
@@ -93,14 +141,30 @@
 TEST_F(ConfigTablesTest, TargetAssetConfigByTypeAndCode) {
     auto* table = Table<TargetAssetConfig>("SkeletonDataConfig");
     ASSERT_NE(table, nullptr);
+    const auto warningsBefore = CountLog(LogType::Warning);
     ASSERT_NE(table->GetConfig(2, 8), nullptr);
     EXPECT_EQ(table->GetConfig(2, 8)->shortName, "heroAgain");
-    EXPECT_EQ(table->GetConfig(1, 1)->fileKey, "Skeletons/hero.skeleton");
+    const ResConfig* hero = table->GetConfig(1, 1);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->fileKey, "Skeletons/hero.skeleton");
+    // Several targets may share a resource, so its key does not tell which entry was found. Each
+    // type and code in the table must lead to the first entry that has both.
+    for (const auto& entry : table->targetConfigList) {
+        const auto matches = EntriesWhere(table->targetConfigList, [&](const auto& other) {
+            return other.m_targetType == entry.m_targetType &&
+                   other.m_targetCode == entry.m_targetCode;
+        });
+        EXPECT_EQ(table->GetConfig(entry.m_targetType, entry.m_targetCode),
+                  &matches.front()->m_config)
+            << entry.m_targetType << " " << entry.m_targetCode;
+    }
+    EXPECT_EQ(CountLog(LogType::Warning), warningsBefore) << "no warning for an existing entry";
     EXPECT_EQ(table->GetConfig(2, 7), nullptr);
     EXPECT_EQ(CountLog(LogType::Warning, "no config for target 2 7"), 1);
     // The numbers of the existing entry 2 8 swapped: type and code are not interchangeable.
     EXPECT_EQ(table->GetConfig(8, 2), nullptr);
     EXPECT_EQ(CountLog(LogType::Warning, "no config for target 8 2"), 1);
+    EXPECT_EQ(CountLog(LogType::Warning), warningsBefore + 2) << "one for each miss and no other";
 }
 
 TEST_F(ConfigTablesTest, ATableOfAnotherClassIsRefused) {
